The FFmpeg loader tests mostly check how many entry points are filled, not which function each one holds. Only av_read_frame and avcodec_decode_video2 are compared with what they should be. If av_free and av_freep changed places, both would still be non-null, the total would still be 43 and the tests would pass, while the program called the wrong function. The tests should check all 43 entry points by name, with all libraries present and with libswresample missing. They should also show that no entry is filled when any one required library is absent.

The table under test is a struct of 43 function pointers followed by five library handles, and the loader fills it by position. What matters to a caller is that the member called av_free really is av_free. The present tests hardly ask that question. They ask how many entries are non-null, which is much weaker.

In AllFiveLibrariesFillEveryEntry the checks are the total, a non-null swresample handle, a complete api, and two identities: av_read_frame against LookUp and avcodec_decode_video2 against FfmpegDecodeVideo2. The other 41 entries only have to be non-null. ThroughTheComponentManagerEveryEntryIsFilled compares the total and nothing else about the entries.

Take the case where the slots of av_freep and av_free are exchanged. Under the present lines CountFilledEntries still returns 43, IsComplete is still true and both identity checks still hold, so the test passes. In the program, av_freep would then free the address of a pointer instead of the pointer it refers to. With a check by name, the av_freep entry holds the address of av_free, LookUp(kAvUtil, "av_freep") gives another address, and the comparison fails with that name in the trace. The av_free entry fails the same way.

The resampling test has a comment that promises too much. It says that a row out of place in the loader's table is noticed because nullness is compared with position. That holds only when the exchange moves a null into or out of positions 15 to 19. Two non-resampling rows can change places and every slot keeps its expected nullness. I keep that loop, since it is a good check, and word the comment to match what it proves.

So I want one list of expectations in the test, with a row for each entry point. The interface of the table says that sixteen entries are our adapters and the rest are functions FFmpeg 5.1 still has. The adapter header declares a function for each of those sixteen, so a row needs either a library to look the name up in or the address of an adapter. For the other 27, the list of 5.1 entry points already says which library defines each one.

The row must not rely on position alone. If two members of the struct changed places while the loader's rows stayed as they were, a test reading slot 6 and slot 7 would find exactly what it expects there, yet callers using the member names would get the wrong functions. I therefore take the place from offsetof on the member and the text from the same macro argument. A row then cannot name one member and read another. The struct keeps all its data members public and has no virtual functions, so offsetof is well defined for it.

Two small macros serve this, EXPECTED_FUNCTION and EXPECTED_ADAPTER, and both are undefined again right after the list. Writing the name twice per row would avoid them, but a typing slip between the two copies is exactly the kind of mistake this list should catch. Another way would be to derive the expectations from the loader's own table. That would compare the loader with itself, so I reject it.

The list has to be complete too. A static_assert ties its length to kFfmpegLibraryEntryCount, and a short test requires the row at index i to sit at offset i times the size of a pointer, with avformat directly after the last entry. Together they mean every member has exactly one row. Without them, a repeated row could hide a forgotten one.

The comparison itself goes into ExpectEntriesByName. An adapter row must hold the adapter's address. A function row must be non-null and equal to what LookUp answers for its library and name. The separate non-null check matters, because if the lookup also failed, two nulls would compare equal. An optional argument names a library that is left out, whose function rows must be null. Its default is kLibraryCount, the value that adapter rows carry as their library, so the adapter case has to be decided first.

For libswresample the second example is concrete. Today the test finds 38 filled entries and nulls at positions 15 to 19, and asks the missing handle for swr_alloc only. Afterwards it also requires av_samples_alloc, at position 20, to equal its libavutil function, and avcodec_decode_audio4, at position 14, to be FfmpegDecodeAudio4. The null handle is asked for all five resampling names. Since swr_alloc is one of those names, the single lookup is contained in the wider one and nothing is lost.

The empty tables deserve the same care. Their entries are judged only by CountFilledEntries, which is the loader's own counter. If that counter skipped a slot, a leftover entry would go unseen. ExpectNoEntryFilled keeps the count of 0 and also reads every member. It serves the null path, the empty folder, the missing libswscale and the refused libavutil, and the handle checks beside those calls stay as they are.

The required libraries are the other gap. HasRequired demands the four libraries other than libswresample, but among them only libswscale is left out alone, and libavutil appears only as a foreign version. A loader that forgot libavformat in its condition would probably pass. I want a test that leaves out each of the four in turn, expects no filled entry, and expects LookUp to answer null for that library's names. I make no claim there about the remaining handles, because the libswscale test already covers handles that stay open.

Each pass of that loop needs a folder of its own, since the links are made with symlink and a second set in the same folder would fail on existing names. I build the folder name from the library's file name, which is different for each of the four. The loop puts that file name in a trace so that a failure says which absence it belongs to.

All of this rests on functions the headers already declare, and the loader needs no change. The cost is that a new entry point needs a row here, and the static_assert says so at compile time once kFfmpegLibraryEntryCount moves. I mention it in the comment at the top as well. The process-wide table gets the same check by name, because that is the one the program really calls through. The only new include is cstddef, for offsetof and size_t.

@@ -5,6 +5,9 @@
  * share the process-wide Instance. The remaining tests check the folder helper, the lock callback
  * and the codec count directly. Most loading tests need the FFmpeg component to be installed,
  * because their links point into its folder.
+ *
+ * What each entry point must hold is written down once, in kExpectedEntries. An entry point added
+ * to the loader needs its row there.
  */
 #include "video/ffmpeg/ffmpeg_library.h"
 
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,11 +72,131 @@
   return reinterpret_cast<void* const*>(&table);
 }
 
+// What one entry point must hold: our adapter where there is one, otherwise the function of the
+// same name in `library`.
+struct ExpectedEntry {
+  const char* name;
+  size_t offset;
+  ffmpeg::Library library;  // kLibraryCount for an adapter, which no library provides
+  void* adapter;            // null for a function that FFmpeg 5.1 still has
+};
+
+// The name and the offset come from the same argument, so a row cannot name one member and read
+// another.
+#define EXPECTED_FUNCTION(library, member) \
+  { #member, offsetof(FfmpegLibrary, member), ffmpeg::library, nullptr }
+#define EXPECTED_ADAPTER(member, function)                            \
+  {                                                                   \
+    #member, offsetof(FfmpegLibrary, member), ffmpeg::kLibraryCount, \
+        reinterpret_cast<void*>(&function)                            \
+  }
+
+// The entry points in the order of the struct.
+const ExpectedEntry kExpectedEntries[] = {
+    EXPECTED_FUNCTION(kAvFormat, av_read_frame),
+    EXPECTED_FUNCTION(kAvFormat, av_write_frame),
+    EXPECTED_FUNCTION(kAvFormat, av_interleaved_write_frame),
+    EXPECTED_ADAPTER(avcodec_decode_video2, FfmpegDecodeVideo2),
+    EXPECTED_ADAPTER(avcodec_decode_audio3, FfmpegDecodeAudio3),
+    EXPECTED_ADAPTER(avcodec_alloc_frame, FfmpegAllocFrame),
+    EXPECTED_FUNCTION(kAvUtil, av_freep),
+    EXPECTED_FUNCTION(kAvUtil, av_free),
+    EXPECTED_FUNCTION(kAvFormat, av_seek_frame),
+    EXPECTED_FUNCTION(kAvCodec, avcodec_flush_buffers),
+    EXPECTED_FUNCTION(kAvUtil, av_rescale),
+    EXPECTED_FUNCTION(kAvUtil, av_rescale_rnd),
+    EXPECTED_ADAPTER(avcodec_get_frame_defaults, FfmpegGetFrameDefaults),
+    EXPECTED_ADAPTER(avcodec_free_frame, FfmpegFreeFrame),
+    EXPECTED_ADAPTER(avcodec_decode_audio4, FfmpegDecodeAudio4),
+    EXPECTED_FUNCTION(kSwResample, swr_alloc),
+    EXPECTED_FUNCTION(kSwResample, swr_alloc_set_opts),
+    EXPECTED_FUNCTION(kSwResample, swr_init),
+    EXPECTED_FUNCTION(kSwResample, swr_free),
+    EXPECTED_FUNCTION(kSwResample, swr_convert),
+    EXPECTED_FUNCTION(kAvUtil, av_samples_alloc),
+    EXPECTED_FUNCTION(kAvUtil, av_samples_get_buffer_size),
+    EXPECTED_FUNCTION(kAvUtil, av_get_alt_sample_fmt),
+    EXPECTED_FUNCTION(kAvUtil, av_get_default_channel_layout),
+    EXPECTED_FUNCTION(kAvUtil, av_get_channel_layout_nb_channels),
+    EXPECTED_ADAPTER(avcodec_encode_video2, FfmpegEncodeVideo2),
+    EXPECTED_ADAPTER(av_frame_get_best_effort_timestamp, FfmpegFrameBestEffortTimestamp),
+    EXPECTED_ADAPTER(av_copy_packet, FfmpegCopyPacket),
+    EXPECTED_ADAPTER(av_free_packet, FfmpegFreePacket),
+    EXPECTED_FUNCTION(kAvUtil, av_frame_unref),
+    EXPECTED_ADAPTER(avcodec_encode_video, FfmpegEncodeVideo),
+    EXPECTED_ADAPTER(avcodec_encode_audio, FfmpegEncodeAudio),
+    EXPECTED_FUNCTION(kAvCodec, avcodec_encode_subtitle),
+    EXPECTED_FUNCTION(kAvCodec, avcodec_decode_subtitle2),
+    EXPECTED_FUNCTION(kAvCodec, avsubtitle_free),
+    EXPECTED_FUNCTION(kSwScale, sws_scale),
+    EXPECTED_ADAPTER(avpicture_deinterlace, FfmpegPictureDeinterlace),
+    EXPECTED_ADAPTER(avpicture_fill, FfmpegPictureFill),
+    EXPECTED_ADAPTER(av_picture_copy, FfmpegPictureCopy),
+    EXPECTED_FUNCTION(kAvUtil, av_fast_realloc),
+    EXPECTED_FUNCTION(kAvUtil, av_rescale_q),
+    EXPECTED_FUNCTION(kAvCodec, av_init_packet),
+    EXPECTED_ADAPTER(av_set_int, FfmpegSetInt),
+};
+#undef EXPECTED_FUNCTION
+#undef EXPECTED_ADAPTER
+
+static_assert(std::size(kExpectedEntries) == kFfmpegLibraryEntryCount,
+              "every entry point needs its row in kExpectedEntries");
+
+// What `table` holds in the member that the row names.
+void* EntryOf(const FfmpegLibrary& table, const ExpectedEntry& expected) {
+  return Slots(table)[expected.offset / sizeof(void*)];
+}
+
+// Checks that every entry is the adapter or the library function it is named for, and that the
+// functions of the library `missing` are null.
+void ExpectEntriesByName(const FfmpegLibrary& table,
+                         ffmpeg::Library missing = ffmpeg::kLibraryCount) {
+  for (const ExpectedEntry& expected : kExpectedEntries) {
+    SCOPED_TRACE(expected.name);
+    void* const entry = EntryOf(table, expected);
+    // Adapters first: their rows carry kLibraryCount, which is also the default of `missing`.
+    if (expected.adapter != nullptr) {
+      EXPECT_EQ(entry, expected.adapter);
+    } else if (expected.library == missing) {
+      EXPECT_EQ(entry, nullptr);
+    } else {
+      // Tested on its own, because a failed lookup would equal a null entry.
+      EXPECT_NE(entry, nullptr);
+      EXPECT_EQ(entry, table.LookUp(expected.library, expected.name));
+    }
+  }
+}
+
+// Reads every entry as well as the count, which is the table's own account of itself.
+void ExpectNoEntryFilled(const FfmpegLibrary& table) {
+  EXPECT_EQ(table.CountFilledEntries(), 0);
+  for (const ExpectedEntry& expected : kExpectedEntries)
+    EXPECT_EQ(EntryOf(table, expected), nullptr) << expected.name;
+}
+
+// Checks that none of the entry points of `library` can be looked up, as when its handle is null.
+void ExpectLibraryAnswersNothing(const FfmpegLibrary& table, ffmpeg::Library library) {
+  for (const ExpectedEntry& expected : kExpectedEntries) {
+    if (expected.library == library) {
+      EXPECT_EQ(table.LookUp(library, expected.name), nullptr) << expected.name;
+    }
+  }
+}
+
+// Row i stands for the member at position i, so the rows cover each entry point exactly once. The
+// handles follow directly after the last one.
+TEST(FfmpegLibrary, ExpectedEntriesFollowTheOrderOfTheStruct) {
+  for (size_t i = 0; i < std::size(kExpectedEntries); ++i)
+    EXPECT_EQ(kExpectedEntries[i].offset, i * sizeof(void*)) << kExpectedEntries[i].name;
+  EXPECT_EQ(offsetof(FfmpegLibrary, avformat), std::size(kExpectedEntries) * sizeof(void*));
+}
+
 // Covers two different exits of Load: a null path returns before any library is opened, and an
 // empty folder fails the check for required libraries.
 TEST(FfmpegLibrary, ComponentAbsentGivesAnAllNullTable) {
   auto table = FfmpegLibrary::CreateForTesting(nullptr);
-  EXPECT_EQ(table->CountFilledEntries(), 0);
+  ExpectNoEntryFilled(*table);
   EXPECT_EQ(table->avformat, nullptr);
   EXPECT_EQ(table->avcodec, nullptr);
   EXPECT_EQ(table->avutil, nullptr);
@@ -87,7 +211,7 @@
       MakeComponentFolder("none", {"libavutil.so.57", "libswscale.so.6", "libswresample.so.4",
                                    "libavcodec.so.59", "libavformat.so.59"})
           .c_str());
-  EXPECT_EQ(empty->CountFilledEntries(), 0);
+  ExpectNoEntryFilled(*empty);
   EXPECT_EQ(empty->avutil, nullptr);
 }
 
@@ -101,7 +225,9 @@
   EXPECT_EQ(table->CountFilledEntries(), kFfmpegLibraryEntryCount);
   EXPECT_NE(table->swresample, nullptr);
   EXPECT_TRUE(table->api.IsComplete());
-  // 5.1's own entry points and our adapters sit side by side.
+  // 5.1's own entry points and our adapters sit side by side, each under its own name.
+  ExpectEntriesByName(*table);
+  // One of each kind again through the typed members, without the rows of kExpectedEntries.
   EXPECT_EQ(reinterpret_cast<void*>(table->av_read_frame),
             table->LookUp(ffmpeg::kAvFormat, "av_read_frame"));
   // The slot must hold the adapter itself, which shows that the adapter column wins over a lookup
@@ -116,11 +242,13 @@
       FfmpegLibrary::CreateForTesting(MakeComponentFolder("noswr", {"libswresample.so.4"}).c_str());
   EXPECT_EQ(table->swresample, nullptr);
   EXPECT_EQ(table->CountFilledEntries(), kFfmpegLibraryEntryCount - 5);
-  // Compares nullness with position for every slot, so a row out of place in the loader's table is
-  // noticed even if the total is right. Positions 15 to 19 run from swr_alloc to swr_convert.
+  // Compares nullness with position for every slot, so a null in the wrong place is noticed even if
+  // the total is right. Positions 15 to 19 run from swr_alloc to swr_convert.
   for (int i = 0; i < kFfmpegLibraryEntryCount; ++i)
     EXPECT_EQ(Slots(*table)[i] == nullptr, i >= 15 && i <= 19) << "entry " << i;
-  EXPECT_EQ(table->LookUp(ffmpeg::kSwResample, "swr_alloc"), nullptr);
+  // Nullness cannot tell two filled entries apart; their names can.
+  ExpectEntriesByName(*table, ffmpeg::kSwResample);
+  ExpectLibraryAnswersNothing(*table, ffmpeg::kSwResample);
 }
 
 // libswscale is required, so its absence leaves even the entries of the other libraries null.
@@ -128,7 +256,7 @@
 TEST(FfmpegLibrary, WithoutLibswscaleNothingIsFilledAndTheOthersStayOpen) {
   auto table =
       FfmpegLibrary::CreateForTesting(MakeComponentFolder("nosws", {"libswscale.so.6"}).c_str());
-  EXPECT_EQ(table->CountFilledEntries(), 0);
+  ExpectNoEntryFilled(*table);
   EXPECT_EQ(table->swscale, nullptr);
   EXPECT_NE(table->avformat, nullptr);
   EXPECT_NE(table->avcodec, nullptr);
@@ -142,7 +270,22 @@
   auto table = FfmpegLibrary::CreateForTesting(
       MakeComponentFolder("stub", {}, "libavutil.so.57", tarvel::test::StubAvutilPath()).c_str());
   EXPECT_EQ(table->avutil, nullptr);
-  EXPECT_EQ(table->CountFilledEntries(), 0);
+  ExpectNoEntryFilled(*table);
+}
+
+// Leaves out each library but libswresample in turn: one absence is enough to keep every entry
+// null, whichever library it is.
+TEST(FfmpegLibrary, WithoutAnyOneRequiredLibraryNoEntryIsFilled) {
+  for (ffmpeg::Library library :
+       {ffmpeg::kAvUtil, ffmpeg::kSwScale, ffmpeg::kAvCodec, ffmpeg::kAvFormat}) {
+    const std::string file = ffmpeg::LibraryFileName(library);
+    SCOPED_TRACE(file);
+    // A folder for each library, since the links of the previous one are still in place.
+    auto table =
+        FfmpegLibrary::CreateForTesting(MakeComponentFolder("without-" + file, {file}).c_str());
+    ExpectNoEntryFilled(*table);
+    ExpectLibraryAnswersNothing(*table, library);
+  }
 }
 
 TEST(FfmpegLibrary, ThroughTheComponentManagerEveryEntryIsFilled) {
@@ -151,6 +294,8 @@
   EXPECT_STREQ(strrchr(path, '/'), "/libavcodec.so.59");
   FfmpegLibrary* table = FfmpegLibrary::Instance();
   EXPECT_EQ(table->CountFilledEntries(), kFfmpegLibraryEntryCount);
+  // This is the table the program calls through, so its entries are compared by name too.
+  ExpectEntriesByName(*table);
   // A second call must return the same pointer, not load again.
   EXPECT_EQ(FfmpegLibrary::Instance(), table);
 }
